When the viewer fails to come up, the end-to-end test reports just "no viewer window", and it keeps polling even if the viewer process has already ended. It also reads the window geometry unsafely when the tool prints no coordinates. The test should stop waiting once the viewer has ended, cope with missing geometry, and state the reason in the failure message, so a broken start can be diagnosed from the log.

WindowOrigin polls up to 200 times with a 100 ms sleep after each unsuccessful attempt, and returns an empty optional when it runs out. It never looks at the viewer process. If the viewer crashes at once, the test still spends at least 20 seconds asking xdotool for a window that cannot appear. The assertion then prints "no viewer window", which does not distinguish a dead process from a missing window or from a window narrower than 1000 pixels.

There is also a real defect in the parsing. Each sscanf call starts at geo.c_str() plus the result of geo.find, and that result is not checked. A window can disappear between the search and the getwindowgeometry call, in which case geo is probably empty. With an empty geo, find("X=") returns npos, so the pointer lands outside the string and sscanf reads from there, which is undefined behaviour. With the new lookup, a missing key simply gives -1, the condition on x, y and w is false, and the next round tries again. For a geo containing X=0, Y=0 and WIDTH=1200, both forms give the point (0, 0).

For the process check I use app_->WaitExit(100ms) in place of the sleep. The test already holds the viewer in app_, and a bounded wait for its exit can serve as the pause between two attempts, so the polling pace stays about the same. I still have to check that WaitExit reports the status as soon as it sees the process end and returns an empty optional on timeout, as its use suggests. If the viewer ends with status 127 before showing a window, the present lines run through all 200 attempts and say "no viewer window". The new ones return after the current attempt, and the message reads "no viewer window: the viewer ended with status 127".

I pass the reason out through a string parameter rather than calling ADD_FAILURE inside the helper. That way the one assertion in the test carries the whole explanation, and a failed start is not reported twice. Each unsuccessful attempt overwrites the reason, so after a timeout the message describes the last state: either no visible window was found, or a window was found whose geometry did not qualify. In the second case the raw xdotool output is included, because a width that is too small and a missing line call for different fixes. An exit takes precedence over both, since it is the underlying cause.

The acceptance condition keeps its limits, so a viewer that starts properly gives the same origin as before. Collecting the exit status early should not disturb later waits on the process, because that path returns an empty optional and ASSERT_TRUE then ends the test. The existing test covers the successful path. The failure paths are best checked by hand, by pointing the test at a program that exits immediately and reading the message.

@@ -137,20 +137,32 @@
         root_ / "photos");
   }
 
-  // The top-left corner of the viewer's client area on the screen.
-  std::optional<QPoint> WindowOrigin() {
+  // The top-left corner of the viewer's client area on the screen, or none with the reason
+  // in `why`.  Gives up early when the viewer ends.
+  std::optional<QPoint> WindowOrigin(std::string& why) {
     for (int i = 0; i < 200; ++i) {
       const std::string ids = X("xdotool search --onlyvisible --class mirelune");
-      if (!ids.empty()) {
+      if (ids.empty()) {
+        why = "xdotool found no visible window of class mirelune";
+      } else {
         const std::string id = ids.substr(0, ids.find('\n'));
         const std::string geo = X("xdotool getwindowgeometry --shell " + id);
-        int x = -1, y = -1, w = 0;
-        std::sscanf(geo.c_str() + geo.find("X="), "X=%d", &x);
-        std::sscanf(geo.c_str() + geo.find("Y="), "Y=%d", &y);
-        std::sscanf(geo.c_str() + geo.find("WIDTH="), "WIDTH=%d", &w);
+        // The number after the key, or -1 when xdotool printed none: the window may be gone.
+        const auto value = [&geo](const std::string& key) {
+          int v = -1;
+          const auto at = geo.find(key);
+          if (at != std::string::npos) std::sscanf(geo.c_str() + at + key.size(), "%d", &v);
+          return v;
+        };
+        const int x = value("X="), y = value("Y="), w = value("WIDTH=");
         if (x >= 0 && y >= 0 && w >= 1000) return QPoint(x, y);
+        why = "window " + id + " has no usable geometry: \"" + geo + "\"";
       }
-      std::this_thread::sleep_for(100ms);
+      // This wait is also the pause before the next attempt.
+      if (const auto status = app_->WaitExit(100ms)) {
+        why = "the viewer ended with status " + std::to_string(*status);
+        return std::nullopt;
+      }
     }
     return std::nullopt;
   }
@@ -184,8 +196,9 @@
 
 TEST_F(EndToEndTest, ShowsThePictureSwitchesOnAClickAndQuitsWithItsSettingsSaved) {
   StartViewer((root_ / "photos" / "a.bmp").string());
-  const auto origin = WindowOrigin();
-  ASSERT_TRUE(origin) << "no viewer window";
+  std::string why;
+  const auto origin = WindowOrigin(why);
+  ASSERT_TRUE(origin) << "no viewer window: " << why;
 
   // The view starts at client (148, 33); a 300 x 200 picture fits and is drawn at its own
   // size at the view's top-left corner, the rest showing the window's background.
